The wave output test only proves that OpenAL plays the first half of what the mixer queues. Each voice in its scene ends within three of the six buffers, so the last three hold silence, and a device that lost, repeated or swapped them would still pass. The test also says that OpenAL writes silence after the last buffer, but never checks it. Please cover a scene that stays audible through all six buffers, with neighbouring buffers that differ, and check the silence after the scene whose voices end. Keep the existing scene and its comparison.

MixScene carries its own table of three voices. The comment above that table says that the longest voices last 2000 output frames, which is under three buffers of 768 frames, or 2304 frames in total. The device takes six buffers, so 4608 frames are queued and the frames from 2304 onwards are silence. The comparison with OpenAL does cover all of them, but half of the comparison is zero against zero.

This matters because the test exists to show that the device plays what was queued. Suppose OpenAL played the fifth and sixth buffers in the wrong order, or played the fourth one twice in place of the fifth. Under the present scene all of these buffers contain only zeros, so differ stays 0 and the test passes. The same mistake among the first three buffers would be caught, because the voices sound there. The cause is the scene and not the comparison, so the sample-by-sample loop can stay as it is.

There is a second, smaller gap in the same place. The comment before expected_start says that OpenAL writes silence before the first buffer and after the last. The silence before it follows from aligning on the first audible frame. For the silence after it there is no check: heard ends at played_start + frames, and whatever the file holds beyond that point is ignored. If the device repeated an old buffer once the queue was empty, nobody would notice.

To fill all six buffers I need voices that do not end. SetLooping takes a loop count, and the instance record documents a negative count as being without end, so a count of -1 is the right request. The alternative is a longer fixture file, but that means new binary data beside the test, while the three fixtures already in use serve well when they repeat. Slowing the voices down would also stretch them, but the fixtures would then need very low speeds, and the result would still be a scene that happens to be long enough.

Another possibility is to call Update several times, so that buffers are also reused after they have played. I decide against it here. On the recording device each pass has six free buffers, while on OpenAL the number depends on how far playback has come. The existing comment in MixScene explains that mixing happens inside Update so that both runs follow the same steps, and I want to keep that property. A single pass of six full buffers is independent of timing in the same way as the present scene.

The voices therefore have to become an argument of MixScene, with a flag that says whether a voice loops. The table moves out to the test that owns it, with the same files, gains, pans and speeds, so the first scene still mixes what it mixes today. The common steps of recording, playing, aligning and comparing become one function that both tests call. Copying those steps into a second test would be shorter to write, but two copies of the alignment would soon drift apart.

The checks after Update need care. Today each instance is expected to have stopped, which proves that one call mixed the complete scene. A looping voice must still be playing at that point, so I compare IsPlaying with the voice's own flag. That keeps the old check for the first scene and gives the second one a useful check in return: if the loop request had no effect, the voice would end and the test would say so. I also call Stop before deleting each instance, as the shared sound test fixture does in its TearDown. Stopping cannot take back buffers that are already queued.

For the looping scene I choose the gains 0.4, 0.3 and 0.2. Their sum is 0.9, which leaves headroom when the peaks of all three voices meet. I do not want this test to depend on what either side does with samples at the limit of the 16-bit range. The speeds are 1.3, 1.1 and 1.7. With these, the tone lasts about 1538 output frames per repetition instead of 2000, the ramp about 1818, and the constant sound 1176 as before. Each of them starts again several times or at least twice more within 4608 frames.

The scene must also prove its own worth. If a fixture changed one day and the later buffers became silent again, the comparison would pass and the gap would be back. So the second test walks through the recording in slices of 768 frames and expects an audible frame in each of the six. It also expects each slice to differ from the one before it, because two identical neighbours could be swapped without any difference in the output. The ramp at speed 1.1 advances by a fractional number of source frames per buffer, so neighbouring slices should not coincide even if the material is periodic.

Here is the difference with values. Take a device that swaps the fifth and sixth buffers, which cover frames 3072 to 3839 and 3840 to 4607. With the present voices both are all zeros, so differ is 0 and EXPECT_EQ passes. With the looping voices both contain sound and are known to differ from each other, so at least one pair of samples disagrees, differ is above 0 and the test fails as it should.

For the silence at the end, take a file in which the 4608 queued frames are followed by 100 more frames, one of them with the value 5 in the left channel. Today ASSERT_GE is satisfied, heard stops before those frames and the test passes. With the change, those 100 frames are handed to the first test. The first audible frame then lies before the end, so the expectation that it equals 100 fails. When all of them are zero it is exactly 100 and passes, and an empty remainder gives 0 on both sides.

I apply this last check only to the scene whose voices end. There the final queued buffers are silent, so anything audible afterwards would be wrong. The looping scene stops on whatever sample frame 4607 holds, and how OpenAL Soft completes its current update after such an end is probably its own decision. The test should not pin that down. The comments about silence have to be reworded accordingly, because they would no longer be true of both scenes.

The numbers 6 and 768 now appear in the reset, in the size check and in the slicing, so I give them names. The size check still requires 4608 frames with two samples each. The recording is handed out only after that check. Both tests wrap the shared function in ASSERT_NO_FATAL_FAILURE, so that a scene that fails to start does not lead to slicing an empty vector.

Both tests write to TN_WAVE_OUTPUT. Within one process they run one after the other, and the file is removed before each playback, so neither can read the result of the other. If the build registers each test separately and runs them in parallel, they would compete for that file, and this still has to be checked. The existing test keeps its name, and only test code changes, so the sound system behaves as it does today.

@@ -1,5 +1,6 @@
 // What the OpenAL device plays equals what the mixer queued: the same sounds
-// mixed onto the recording device and onto OpenAL Soft's wave writer.
+// mixed onto the recording device and onto OpenAL Soft's wave writer, once
+// with voices that end and once with voices that fill every buffer.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -12,9 +13,20 @@
 
 namespace
 {
-    // Mixes the scene on the named device until every voice ended; six
-    // buffers hold it all, so OpenAL never runs dry in between.
-    void MixScene(const char* device)
+    // The buffers a device takes in one pass, and the frames in each of them.
+    const size_t SCENE_BUFFERS = 6;
+    const size_t SCENE_BUFFER_FRAMES = 768;
+
+    // One sound of a scene. A looping voice repeats without end.
+    struct SceneVoice { const char* file; float gain; float pan; float speed; bool looping; };
+
+    // Every sample the mixer queued, and what OpenAL wrote after the last of them.
+    struct SceneResult { std::vector<int16_t> mixed; std::vector<int16_t> after; };
+
+    // Mixes the voices on the named device in one pass of six buffers, so
+    // OpenAL never runs dry in between. Voices that do not loop have to end
+    // within that pass.
+    void MixScene(const char* device, const std::vector<SceneVoice>& voices)
     {
         // With the thread switched off, mixing happens inside the Update call below, on this
         // thread. That makes both runs of the scene follow the same steps, whatever the device's
@@ -24,18 +36,10 @@
         params.m_UseThread = false;
         ASSERT_EQ(RESULT_OK, Initialize(0, &params));
 
-        struct Voice { const char* file; float gain; float pan; float speed; };
-        // The longest voices last 2000 output frames, which is under three buffers of 768 frames
-        // (2304), so the scene ends well within six buffers and the rest is silence.
-        const Voice voices[] = {
-            { "stereo16_short_tone.wav", 0.8f, 0.3f, 1.0f }, // 2000 frames
-            { "mono16_22k_ramp.wav", 0.5f, -0.5f, 1.0f },    // 2000 frames resampled
-            { "mono8_const200.wav", 0.25f, 0.0f, 1.7f },     // 1176 frames resampled
-        };
         std::vector<std::string> bytes;
         std::vector<SoundData*> data;
         std::vector<SoundInstance*> instances;
-        for (const Voice& v : voices)
+        for (const SceneVoice& v : voices)
         {
             bytes.push_back(tnSoundTest::ReadFixture(v.file));
             SoundData* d = 0;
@@ -45,18 +49,22 @@
             SetParameter(instance, PARAMETER_GAIN, tnVMath::Vector4(v.gain, 0, 0, 0));
             SetParameter(instance, PARAMETER_PAN, tnVMath::Vector4(v.pan, 0, 0, 0));
             SetParameter(instance, PARAMETER_SPEED, tnVMath::Vector4(v.speed, 0, 0, 0));
+            // A negative loop count means without end.
+            if (v.looping)
+                SetLooping(instance, true, -1);
             Play(instance);
             data.push_back(d);
             instances.push_back(instance);
         }
         // One call has to mix the complete scene. The IsPlaying checks after it fail if a voice
-        // still had frames left.
+        // that should end still had frames left, or if a looping voice ended.
         ASSERT_EQ(RESULT_OK, Update());
         // Instances are deleted before the sound data they were made from.
-        for (SoundInstance* instance : instances)
-        {
-            EXPECT_FALSE(IsPlaying(instance));
-            DeleteSoundInstance(instance);
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            EXPECT_EQ(voices[i].looping, IsPlaying(instances[i])) << voices[i].file;
+            Stop(instances[i]);
+            DeleteSoundInstance(instances[i]);
         }
         for (SoundData* d : data)
             DeleteSoundData(d);
@@ -124,29 +132,32 @@
 }
 
 // Runs the same scene on both devices, lines the two recordings up at their first audible frame
-// and compares them sample by sample from there.
-TEST(WaveOutput, OpenALPlaysWhatTheMixerQueued)
+// and compares them sample by sample from there. The result is for checks that suit one scene
+// only.
+static void CompareDevices(const std::vector<SceneVoice>& voices, SceneResult* result)
 {
     RegisterRecordDevice();
-    RecordDeviceReset(6);
-    MixScene("record");
+    RecordDeviceReset((uint32_t)SCENE_BUFFERS);
+    MixScene("record", voices);
     std::vector<int16_t> expected = RecordDeviceSamples();
-    ASSERT_EQ(6u * 768 * 2, expected.size());
+    ASSERT_EQ(SCENE_BUFFERS * SCENE_BUFFER_FRAMES * 2, expected.size());
+    result->mixed = expected;
 
     // Removes the output of an earlier run, which could otherwise be read as this run's result.
     remove(TN_WAVE_OUTPUT);
-    MixScene("default");
+    MixScene("default", voices);
     std::vector<int16_t> played = ReadWaveOutput(TN_WAVE_OUTPUT);
 
-    // OpenAL writes silence before the first buffer and after the last.
+    // OpenAL writes silence before the first buffer, so the two recordings start at different
+    // frames.
     size_t expected_start = FirstAudibleFrame(expected);
     size_t played_start = FirstAudibleFrame(played);
     // A silent recording would start at its own end and leave nothing to compare, so the test
     // would pass without proving anything.
     ASSERT_LT(expected_start, expected.size() / 2);
     size_t frames = expected.size() / 2 - expected_start;
-    // Keeps the iterator range for heard inside played. The compared stretch includes the silence
-    // queued after the last voice.
+    // Keeps the iterator range for heard inside played. The compared stretch reaches to the end of
+    // the sixth buffer, including any silence queued after the last voice.
     ASSERT_GE(played.size() / 2, played_start + frames);
     std::vector<int16_t> heard(played.begin() + 2 * played_start, played.begin() + 2 * (played_start + frames));
     std::vector<int16_t> queued(expected.begin() + 2 * expected_start, expected.end());
@@ -156,4 +167,47 @@
     for (size_t i = 0; i < heard.size(); ++i)
         differ += heard[i] != queued[i];
     EXPECT_EQ(0u, differ);
-}
+    result->after.assign(played.begin() + 2 * (played_start + frames), played.end());
+}
+
+// Voices that end: the queue runs out in silence, and nothing may be heard after it.
+TEST(WaveOutput, OpenALPlaysWhatTheMixerQueued)
+{
+    // The longest voices last 2000 output frames, which is under three buffers of 768 frames
+    // (2304), so the scene ends well within six buffers and the rest is silence.
+    const std::vector<SceneVoice> voices = {
+        { "stereo16_short_tone.wav", 0.8f, 0.3f, 1.0f, false }, // 2000 frames
+        { "mono16_22k_ramp.wav", 0.5f, -0.5f, 1.0f, false },    // 2000 frames resampled
+        { "mono8_const200.wav", 0.25f, 0.0f, 1.7f, false },     // 1176 frames resampled
+    };
+    SceneResult result;
+    ASSERT_NO_FATAL_FAILURE(CompareDevices(voices, &result));
+    EXPECT_EQ(result.after.size() / 2, FirstAudibleFrame(result.after));
+}
+
+// Voices without end: all six buffers carry sound, so a late buffer that is lost, repeated or
+// played out of order shows up as a difference.
+TEST(WaveOutput, OpenALPlaysEveryBufferOfLoopingVoices)
+{
+    // The gains add up to less than 1, which keeps the mix clear of the 16-bit limits. The uneven
+    // speeds keep neighbouring buffers from repeating each other.
+    const std::vector<SceneVoice> voices = {
+        { "stereo16_short_tone.wav", 0.4f, 0.3f, 1.3f, true },
+        { "mono16_22k_ramp.wav", 0.3f, -0.5f, 1.1f, true },
+        { "mono8_const200.wav", 0.2f, 0.0f, 1.7f, true },
+    };
+    SceneResult result;
+    ASSERT_NO_FATAL_FAILURE(CompareDevices(voices, &result));
+    // result.after is left alone: the queue ends on an audible frame here, and how OpenAL fades
+    // from it is not the mixer's matter.
+    std::vector<int16_t> previous;
+    for (size_t b = 0; b < SCENE_BUFFERS; ++b)
+    {
+        const size_t samples = SCENE_BUFFER_FRAMES * 2;
+        std::vector<int16_t> buffer(result.mixed.begin() + b * samples, result.mixed.begin() + (b + 1) * samples);
+        // A silent buffer would give its frame count.
+        EXPECT_LT(FirstAudibleFrame(buffer), SCENE_BUFFER_FRAMES) << "buffer " << b;
+        EXPECT_TRUE(buffer != previous) << "buffer " << b;
+        previous.swap(buffer);
+    }
+}
